Refreshing the compare in the merge editor loses the user's place. The refresh rebuilds both texts with filler lines, yet nothing puts the carets or the view back on the text they were at. After a refresh, each caret should be on the same line of text and in the same column as before, and the view should follow the editor that has the focus, with both sides scrolled alike. A caret at the very start of its text should stay there. This matters because copying and navigation start from the caret. The existing navigation must behave as it does now.

RefreshCompare today checks its three conditions, hands the current lines of both buffers to Align and returns. The comment at the top of the file says what that means: both texts are rebuilt, with empty filler lines where one side has nothing. RefreshCompare reads no caret and no top line before the rebuild, and it sets none afterwards. Whatever position the buffers end up with is a by-product of SetLines, which CodeBuffer.h describes as replacing the whole text.

Two outcomes are possible there, and neither is right. If a buffer goes back to the start when its text is replaced, the user is thrown to line 0. If it keeps the old number, that number counts lines of the old text, and every filler put in above it moves the real line further down. I have not checked which of the two the window's editor control does, but the correction is the same for both.

A small pair shows it. The left text is a, b, c, d with the caret on c, at line 2, column 1. On the right the user has typed x and y after a, so the right text is a, x, y, b, c, d. The records are then equal, add, add, equal, equal, equal, and the rebuilt left text is a, two empty lines, b, c, d. Under the present lines the left caret is either at the start or, if the number survives, on the second filler. Line c is now at line 4, and that is where the caret should be, still in column 1.

The information needed is already there after the comparison. Each record that is not an add carries a left line in Index1, each record that is not a delete carries a right line in Index2, and the position of the record in the list is the line number in the rebuilt texts. So the new line for an old line is the index of the record that names it. AlignedLine searches for exactly that, skipping the records that have no line on the side in question.

I want the carets treated separately instead of setting both to one line. A user can have the left caret on one block and the right caret on another, and a copy takes its block from the caret of the source side. Moving the unfocused caret to the focused line would silently change what the next copy takes. In the example, a right caret on y at line 2 belongs to record 2 and stays at line 2, while the left caret moves from 2 to 4.

The scroll position is different, because line n on the left belongs beside line n on the right once the texts are aligned. One top line therefore has to serve both sides, and it should come from the editor the user is working in. FocusedEditor already answers that, and it falls back to the left editor when neither has the focus.

For the top line itself, the most useful rule is that the caret stays at the same height in the window. Take a focused left editor with 30 visible lines, top line 50 and the caret on line 60, and let the refresh put 12 fillers above line 50. The caret's text is then at line 72, and the top line becomes 72 minus the former distance of 10, which is 62. If the caret was scrolled out of sight, its height means nothing, so the text of the first visible line is followed instead.

The start of the text needs its own rule. When a line is typed on the right before everything else, the first record is an add, and a strict mapping would move an untouched left caret from line 0 to line 1, past the first difference. A caret at line 0, column 0 more likely means "the beginning" than "this particular line", so it stays at the beginning. AlignOnOpening also goes through RefreshCompare, and a freshly loaded pair should begin at its first record as well. A caret on line 0 in a later column does follow its text.

The view has a similar case. In the six-line example the top line is 0 and all the lines fit in the window. Keeping the caret's height strictly would scroll to line 2 and hide the beginning for no gain. So a view that is at the top stays there as long as the caret's new line still fits among the visible lines, or when the caret was not in sight anyway. Only when the fillers would push a visible caret out of the window does the view leave the top.

Some lines have no exact match. A caret number can lie past the last line of its list, for example if an editor counts an empty last line that its list of lines leaves out. AlignedLine then gives the last record that has a line on that side, and 0 if there is none. The top line is kept from going below 0, which could otherwise happen when such a caret is pulled back to the last line.

I put this in RefreshCompare and not in Align. OpenFiles probably shares Align for a new pair, where the old position belongs to other files and must not be carried over. RefreshCompare is the one place where the text before and after is the same text. The positions have to be read before Align runs, and the mapping has to be done after it, when Diff holds the new records. The carets are set before the top line, because an editor control may scroll by itself when its caret moves.

Scrolling both sides to one line is already written out three times, in NextDifference, FirstDifference and PrevDifference: the active buffer gets a top line, and the other buffer then gets whatever top line the first one accepted. The refresh needs the same step a fourth time. I move it into one local function, ScrollBoth, and let all four use it, so the two views are kept together by one rule. The navigation passes the same values as now and still calls OnViewMoved afterwards, so its results stay the same. Everything new can be local to this source file, because Side and FocusedEditor are public and the class needs no new member.

The refresh itself does not call OnViewMoved. It sets the top line on both buffers directly, and today it does not call that callback either. Whether the window does something of its own with the scroll position after a refresh still has to be checked, since that could override the new position.

Tests can run on the buffers in memory. They should pin the example above with both carets, including the column, and a caret at the start that stays at 0 when the first record is an add. For the view, one case should use a caret in sight far down the text, one a caret out of sight, and one a short text that stays at the top. A further case should give the right editor the focus and check that both top lines follow it.

@@ -3,7 +3,8 @@
  * line and the right line. Opening or refreshing compares the texts and rebuilds both with empty,
  * flagged filler lines where one side has nothing; colouring, navigation and copying then look
  * records up by line. Typing that makes the line counts differ raises SourceChanged, which a
- * refresh needs before it runs. Copying is raised while the texts are being rewritten here, so
+ * refresh needs before it runs. A refresh keeps the carets and the view at the text they were at,
+ * although fillers move its lines. Copying is raised while the texts are being rewritten here, so
  * that TextChanged ignores those edits. Saving leaves the empty fillers out.
  */
 #include "editor/MergeEdits.h"
@@ -61,6 +62,67 @@
         ++runs.back().Length;
     else
         runs.push_back({offset, 1, kind});
+}
+
+// Where an editor stood before its text was replaced; the lines count in the old text.
+struct TViewPlace {
+    int Line = 0;
+    int Column = 0;
+    int Top = 0;
+    int Visible = 0;
+
+    bool AtStart() const { return Line <= 0 && Column <= 0; }
+    bool ShowsCaret() const { return Line >= Top && Line < Top + Visible; }
+};
+
+TViewPlace PlaceOf(const ICodeBuffer& buffer)
+{
+    return {buffer.CaretLine(), buffer.CaretColumn(), buffer.TopLine(), buffer.VisibleLineCount()};
+}
+
+// The line that an old line of one side has in the aligned texts, which is the number of its
+// record. A line past the end gives the last record that has a line on that side.
+int AlignedLine(const std::vector<TDiffRecord>& records, TMergeSide side, int line)
+{
+    const bool left = side == TMergeSide::Left;
+    const TDiffKind missing = left ? dkAdd : dkDelete;
+    int found = 0;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const TDiffRecord& rec = records[size_t(i)];
+        if (rec.Kind == missing)
+            continue;
+        found = i;
+        if ((left ? rec.Index1 : rec.Index2) >= line)
+            break;
+    }
+    return found;
+}
+
+// A caret at the very start stays there, also when a filler now comes before the first line.
+int AlignedCaret(const std::vector<TDiffRecord>& records, TMergeSide side, const TViewPlace& place)
+{
+    return place.AtStart() ? 0 : AlignedLine(records, side, place.Line);
+}
+
+// Keeps a visible caret at its height in the window. With the caret out of sight the text of the
+// first visible line is followed instead.
+int AlignedTop(const std::vector<TDiffRecord>& records, TMergeSide side, const TViewPlace& place)
+{
+    const int caret = AlignedCaret(records, side, place);
+    // A view at the top stays there unless that would push a visible caret out of it.
+    if (place.Top <= 0 && (!place.ShowsCaret() || caret < place.Visible))
+        return 0;
+    if (place.ShowsCaret())
+        return qMax(0, caret - (place.Line - place.Top));
+    return AlignedLine(records, side, place.Top);
+}
+
+// Scrolls one side and gives the other the top line that the first one accepted.
+void ScrollBoth(const TMergeEdits& edits, TMergeSide side, int top)
+{
+    ICodeBuffer& leading = edits.Side(side);
+    leading.SetTopLine(top);
+    edits.Side(side == TMergeSide::Left ? TMergeSide::Right : TMergeSide::Left).SetTopLine(leading.TopLine());
 }
 } // namespace
 
@@ -190,7 +252,16 @@
 {
     if (!SourceChanged || !CompareCallback || !Diff)
         return;
+    const TMergeSide leading = FocusedEditor();
+    const TViewPlace left = PlaceOf(*FLeft);
+    const TViewPlace right = PlaceOf(*FRight);
     Align(FLeft->Lines(), FRight->Lines(), true);
+    // Each caret follows its own text, since a copy starts at the caret of its source side. The
+    // view comes last, because moving a caret may scroll an editor.
+    const std::vector<TDiffRecord>& records = Diff->Records();
+    FLeft->SetCaret(AlignedCaret(records, TMergeSide::Left, left), left.Column);
+    FRight->SetCaret(AlignedCaret(records, TMergeSide::Right, right), right.Column);
+    ScrollBoth(*this, leading, AlignedTop(records, leading, leading == TMergeSide::Left ? left : right));
 }
 
 void TMergeEdits::Align(const QStringList& left, const QStringList& right, bool keepFlags)
@@ -335,8 +406,7 @@
     SetCarets(i, e.CaretColumn());
     const int visible = e.VisibleLineCount();
     if (i - 1 > e.TopLine() + visible - 4) {
-        e.SetTopLine(e.TopLine() + visible / 2);
-        Side(editor == TMergeSide::Left ? TMergeSide::Right : TMergeSide::Left).SetTopLine(e.TopLine());
+        ScrollBoth(*this, editor, e.TopLine() + visible / 2);
     }
     if (OnViewMoved)
         OnViewMoved(editor);
@@ -356,8 +426,7 @@
     SetCarets(i, 0);
     const int visible = e.VisibleLineCount();
     if (i - 1 > e.TopLine() + visible - 4) {
-        e.SetTopLine(qMax(0, i - visible / 2));
-        Side(editor == TMergeSide::Left ? TMergeSide::Right : TMergeSide::Left).SetTopLine(e.TopLine());
+        ScrollBoth(*this, editor, qMax(0, i - visible / 2));
     }
     if (OnViewMoved)
         OnViewMoved(editor);
@@ -383,8 +452,7 @@
         i = 0;
     SetCarets(i, e.CaretColumn());
     if (i < e.TopLine()) {
-        e.SetTopLine(qMax(0, i - e.VisibleLineCount() / 2));
-        Side(editor == TMergeSide::Left ? TMergeSide::Right : TMergeSide::Left).SetTopLine(e.TopLine());
+        ScrollBoth(*this, editor, qMax(0, i - e.VisibleLineCount() / 2));
     }
     if (OnViewMoved)
         OnViewMoved(editor);
